Some of our state file tests start child processes, but they say too little when a child goes wrong. In the concurrent-writers test, a writer process that crashes goes unnoticed: its wait status is thrown away, so the checks may pass although nobody was writing. In the test for files that must be ignored, a failure gives only a bare signal number, or an exit code that does not say whether settings or journal was at fault. Please make a writer's abnormal end fail the test, and make both failures explain themselves, with the child's log where there is one.

The weak spot is how the tests treat the processes they fork. In the concurrent-writers test, `running` calls `waitpid` with a null status pointer and `WNOHANG`, and it only asks whether the result is 0. That call is also the one that reaps the child, so how the child ended is lost at that moment. The later loop that waits for each child again comes too late, because by then each call just returns -1.

The consequence is more than a poor message. Suppose a writer dies of signal 11 before it writes anything. `waitpid` returns its pid, `running` treats that as finished, and no check looks at the status. The remaining checks concern the contents of the file, and they probably still hold, because the parent seems to put a valid document there before forking. A test meant to prove that writers do not disturb each other can therefore pass with no writers at work.

The test for files that must be ignored does look at the status, but tersely. A child killed by signal 14 gives "ended by signal 14", and the reader has to look the number up. If the child exits normally, the code is 0 when `LastUser`, `KnownHosts` and `Entries` are all empty, and 1 otherwise. An exit code of 1 therefore cannot tell settings from journal. The log the child wrote is read only after the assertion on the signal, so in the case where it would help most it is never shown.

I start with a small helper, `howEnded`, which turns a wait status into text: "exit code 0", or "signal 11 (Segmentation fault)" with glibc's wording. Any other status is given as a plain number. The signal's name comes from `strsignal`, so `<string.h>` is included. Both tests need this text, and one function keeps their messages alike.

For the writers, I keep the status where it is obtained. A map named `ended` holds the wait status of each child reaped so far, and `running` skips children already in it, so no child is waited for twice. The alternative is to leave `running` alone and ask for the status in the final loop, but that cannot work, since the child has already been reaped by then. If `waitpid` itself fails, `running` still counts that child as finished, as it does now, so the reading loop cannot spin for ever on an error. Such a child simply has no entry in the map, and the test then fails with a message saying so.

`running` returns false only when no child is still active, so the blocking wait after the loop has no work left. In its place, each writer's `howEnded` text is compared with "exit code 0". For the crashed writer above, the present lines report nothing, while the new ones fail with "signal 11 (Segmentation fault)" against "exit code 0" and name the process. I compare the text and not the raw number because the test framework then prints both sides in a readable form.

In the other test, the child's exit code becomes 1 when the settings are not empty, 2 when the journal is not empty, and 3 when both are. If only `Entries` has content, the present code exits with 1 and the new code with 2, and the failure message explains the codes. Success is still 0, so the check on the code stays as strict as before. The result of `waitpid` is now checked as well; otherwise a failed wait would leave `st` at 0 and look like a clean exit. The log is read before the assertions, so a signal or a wrong code is reported together with what the child had logged.

No expectation is loosened, and nothing outside the tests has to change. A healthy writer should end with 0, so the new check should pass with the program as it is. To confirm that it bites, one can temporarily make a writer call `abort()` and see the test fail with signal 6.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Lowers the largest file size this process may write, for its lifetime.
@@ -314,9 +325,15 @@
     }
     int reads = 0, bad = 0;
     std::string example;
+    std::map<pid_t, int> ended;  // the wait status of each child reaped so far
     auto running = [&] {
-        for (pid_t c : children)
-            if (::waitpid(c, nullptr, WNOHANG) == 0) return true;
+        for (pid_t c : children) {
+            if (ended.count(c)) continue;
+            int status = 0;
+            const pid_t got = ::waitpid(c, &status, WNOHANG);
+            if (got == 0) return true;
+            if (got == c) ended[c] = status;
+        }
         return false;
     };
     while (running()) {
@@ -327,7 +344,11 @@
             if (example.empty()) example = text.substr(0, 200);
         }
     }
-    for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    // The checks below mean little when a writer died before its work was done.
+    for (pid_t c : children) {
+        ASSERT_EQ(ended.count(c), 1u) << "no wait status for writer process " << c;
+        EXPECT_EQ(howEnded(ended[c]), "exit code 0") << "writer process " << c;
+    }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; for example: " << example;
     EXPECT_NE(std::find(docs.begin(), docs.end(), readText(path)), docs.end());
     Settings s;
@@ -372,13 +393,17 @@
             loadSettings(s);
             Journal j;
             loadJournal(j);
-            _exit(s.LastUser.empty() && s.KnownHosts.empty() && j.Entries.empty() ? 0 : 1);
+            // The exit code tells which record took something from its file.
+            const bool settingsRead = !s.LastUser.empty() || !s.KnownHosts.empty();
+            const bool journalRead = !j.Entries.empty();
+            _exit((settingsRead ? 1 : 0) + (journalRead ? 2 : 0));
         }
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        // Read before the checks, so that a failure shows how far the child got.
         std::string log = readText(home.appDir() + "/uploader.log");
+        ASSERT_TRUE(WIFEXITED(st)) << "ended by " << howEnded(st) << "; its log:\n" << log;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "1: settings not empty, 2: journal not empty, 3: both; its log:\n" << log;
         for (const char* name : {"settings.json", "resume.json"}) {
             EXPECT_NE(log.find(" file di stato " + home.appDir() + "/" + name + " ignorato: " + c.logged),
                       std::string::npos)
